When a control sequence in terminal output is dropped because it has intermediates or too many parameters, or because a character that does not belong in it breaks it off, nothing records that. A colour that goes missing is then hard to trace. Make both cases traceable in the debug log, off by default, without logging the surrounding text or changing what the filter passes on.

In the `State::controlSequence` case, a character from 0x40 to 0x7E ends the sequence, and `output.controlSequence` is called only while `m_reportable` is true. There are two silent outcomes. If `m_reportable` is false, the final character is consumed and the caller hears nothing of the sequence. If the character is no final character at all, `ends(false)` drops the sequence and leaves the character to stand for itself. The header says that `m_reportable` covers intermediates and parameters that do not fit, and that `m_parameters` has room for 16 characters. Both losses are deliberate, but someone who wonders why a colour was not applied has no trace to follow.

Two inputs show this. For ESC [ 38;2;255;128;64;1 m the parameters are 17 characters long, so the sequence is dropped at `m` today without a word. With the new lines the outcome is the same, but the log names the final `m` and the first 16 parameter characters, `38;2;255;128;64;`. For ESC [ 31 followed by a line feed, the sequence is dropped today and the line feed is left for the text state. That stays so, and the log now says that U+000A broke the sequence off after `31`.

I log where the sequence ends, not where `m_reportable` becomes false. At the end the final character is known, and it tells a colour from a cursor move. It also gives one message per sequence instead of several. The price is that the message does not state the reason outright. Fewer than 16 logged characters mean an intermediate, while exactly 16 nearly always mean that the parameters did not fit. Recording the exact reason would need another member in the header, which is too much for a diagnostic. Enlarging `m_parameters` would be a change of behaviour and would still leave a limit.

The messages go through a `QLoggingCategory`, since Qt is already in use here. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody enables `core.escapes`. That matters because sequences with intermediates can be perfectly ordinary output, and a warning for each would be noise. The terminal text itself must not land in a log. The messages therefore carry only the final character, the parameter characters and, for a broken sequence, the code of the one character that broke it. The final character is plain ASCII at that point, so `%c` is safe, while the breaking character can be a control character or lie outside ASCII, so it is written as a code.

The three outcomes become one `if` chain, and the `return ends(...)` after it keeps its condition, so the state changes and the calls to `output.controlSequence` are the same as before. `TextSanitizer`, which passes its pieces through this filter, needs no change. A test could enable the category, install a message handler, and pin down one message for each of the two inputs above and none for ESC [ 1;31 m. Whether the program has a naming scheme for logging categories still has to be checked.

@@ -1,8 +1,27 @@
 #include "Core/EscapeSequenceFilter.h"
+
+#include <QLoggingCategory>
 
 namespace Core {
 
 namespace {
+
+// Debug messages are off unless asked for: sequences left out are ordinary in terminal output.
+Q_LOGGING_CATEGORY(escapeLog, "core.escapes", QtInfoMsg)
+
+// A control sequence that came to its end but is not handed on. Fewer parameter characters than
+// there is room for mean that it had intermediates, otherwise the parameters hardly fitted.
+void logLeftOut(char16_t final, QStringView parameters) {
+    qCDebug(escapeLog, "Control sequence left out: final '%c', first %d parameter characters \"%s\"",
+            char(final), int(parameters.size()), parameters.toLatin1().constData());
+}
+
+// A control sequence that a character with no place in it ended. Of the text only the code of that
+// character is logged.
+void logBrokenOff(char16_t unit, QStringView parameters) {
+    qCDebug(escapeLog, "Control sequence broken off by U+%04X: first %d parameter characters \"%s\"",
+            uint(unit), int(parameters.size()), parameters.toLatin1().constData());
+}
 
 constexpr char16_t escapeCharacter = 0x1B;
 constexpr char16_t bell = 0x07;
@@ -87,8 +106,12 @@
             m_reportable = false;
             return true;
         }
-        if (within(unit, 0x40, 0x7E) && m_reportable)
+        if (!within(unit, 0x40, 0x7E))
+            logBrokenOff(unit, QStringView(m_parameters.data(), m_parameterCount));
+        else if (m_reportable)
             output.controlSequence(unit, QStringView(m_parameters.data(), m_parameterCount));
+        else
+            logLeftOut(unit, QStringView(m_parameters.data(), m_parameterCount));
         return ends(within(unit, 0x40, 0x7E));
     case State::controlString:
         if (unit == escapeCharacter) {
